When the GPU asserts on a machine that is short of memory, we can lose all the evidence. The report's pool buffer is allocated before the assertion and the kernels' printf lines are logged, so a failed allocation leaves neither report nor printf output. A printf dump that throws likewise costs us the report. Compression also claims over half the input size for its output, however small the result.

Please log the assertion evidence before any large allocation, let the report survive a failed dump, and make compression's output memory follow the compressed size. The report format must stay the same.

The weak point is the order of work in `build_report`. It takes the time, allocates and zero-fills `source.bytes` bytes for the pools, and only then logs "GPU assertion occured" and calls `dump_printf`. The large allocation is the step most likely to fail under memory pressure, and it stands in front of the cheap steps that would still have worked.

The comment in the catch block of `write_diag_report` says that the report is lost while the evidence stays in the log. For a failed pool allocation this is wrong today. The exception leaves `build_report` before either log step has run, so the log holds just the line "Failed to make diagnostic report" with the exception's text. Failures count as reported too, so no later call makes up for it.

The opposite dependency exists as well. `dump_printf` runs inside the same function without protection of its own, so an exception from it ends `build_report` before the pools are copied. The printf lines and the pools are independent pieces of evidence, and losing one is no reason to give up the other.

The third part is in `gzip_compress`. It grows the output string by `length / 2 + 1024` bytes per round, and `resize` fills every new byte with zero. For the kernels' pools, which I know to be 140,525,600 bytes, the first round asks for 70,263,824 bytes while the pool buffer is still alive. That happens even if the compressed result is a few megabytes, and it is another chance to fail just when memory is tight.

For the first problem I log the assertion and dump the ring before the pool buffer is allocated. I put both steps into a small function, `log_assertion`, which catches a `std::exception` from the dump, logs it and returns normally. The time is still taken first, so the stamp keeps its place in the sequence. On a normal run the log lines also keep their order: the assertion, the printf output, then "Generating diagnostic report...".

I considered moving the logging out to `write_diag_report`, ahead of its try block. That would work too, but the stamp would then be taken after the dump unless it were passed in. Keeping the call inside `build_report` is the smaller change. The outer catch stays as it is for allocation and compression failures, and its comment becomes true.

For compression I let zlib write into pieces of at most 1 MiB and join them at the end into a string reserved at its exact size. Simply calling `resize` on one string in smaller steps looks easier, but a growing string holds its old and its larger new buffer at the same time, and how far it overshoots depends on the library. With pieces, the cost is easy to state: the output once in pieces, with less than one piece unused, and once more while joining.

This is a trade, and I want to be clear about it. If the pools compress to about 35 MB or less, the new way needs less memory than the 70 MB claimed today. For results between that and 70 MB, the two copies during the join take more than today's single buffer. Pools that start out zero-filled and are partly used probably compress far better than four to one, so I accept it. Compressing twice, once to count and once to write, would avoid the second copy but double the processor time.

Take a pool copy of 140,525,600 bytes that compresses to 3,000,000 bytes. The present code allocates and clears 70,263,824 bytes, and shortening the string afterwards need not return that capacity. The new code fills two pieces of 1,048,576 bytes, puts the remaining 902,848 bytes in a third, and then joins them into a 3,000,000-byte string. That is about 6.1 MB in place of 70 MB.

Now take a source whose pool allocation throws `std::bad_alloc`. Today `dump_printf` is never called and the failure line is all the log gets. With the new order, the log first has "GPU assertion occured", whatever the ring holds, and "Generating diagnostic report...", and then the same failure line. No report file results in either case.

Small inputs should not pay for a 1 MiB piece, so the piece size is the smaller of `length / 2 + 1024` and the limit. An empty input still gets 1024 bytes of room, and a result that fits in one piece is returned by moving it, without a join. The length check stays first, so the casts to zlib's 32-bit counters remain safe.

The loop's end condition needs care. The present code stops when output space is left over and treats only `Z_STREAM_ERROR` as a failure. I use the return code: `Z_STREAM_END` means complete, `Z_OK` means another piece is needed, and anything else throws "deflate failed". Each call gets fresh output space, so a call that makes no progress is a real fault and must not turn into an endless loop. The zlib state moves into a class whose destructor calls `deflateEnd`, which replaces the catch-and-rethrow block and covers allocations that throw between pieces. A failed `deflateInit2` throws from the constructor, so `deflateEnd` is not called in that case, as today.

I leave the assembly of the file content alone. Putting the 8-byte stamp in front makes a second copy of the packed bytes, but the pools are released before that, so this is not the peak. A comment at `pools.reset()` should say so, because the release point now carries part of the argument. The stamp, the scrambling and the name are unaffected, and the packed data is still one complete gzip stream.

Tests should pin three things. With a source whose `bytes` cannot be allocated, `dump_printf` must have been called and the flag must be set. With a `dump_printf` that throws a `std::exception`, the report file must still appear and unpack to the pools. For compression, a round trip of hard-to-compress data several megabytes long exercises the join, and an empty input and one that fits in a single piece cover the short path. An invalid level must still throw `std::runtime_error`.

@@ -1,17 +1,22 @@
 /*
  * Turns a pending GPU assertion on the IPC page into one compressed, scrambled file in the log
  * folder. write_diag_report checks the page's code and flag, runs build_report and then raises the
- * flag. build_report copies the pools into a buffer, packs and scrambles them, and writes the
+ * flag. build_report logs the assertion and the kernels' printf lines before it allocates anything
+ * large, then copies the pools into a buffer, packs and scrambles them, and writes the
  * result behind an 8-byte timestamp. That same timestamp seeds the scrambling and names the file,
  * so the file alone is enough to undo it.
  */
 #include "kavriserver/service/diag_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <zlib.h>
@@ -31,6 +36,39 @@
 namespace {
 
 constexpr size_t kMaxCompressLength = 2000000000;
+// The most output one deflate call may write; less than this is allocated in vain.
+constexpr size_t kMaxOutputPiece = size_t{1} << 20;
+
+// One gzip stream of `length` bytes at `data`, produced piece by piece. The destructor frees zlib's
+// state, also when an allocation between two pieces throws.
+class GzipStream {
+ public:
+  GzipStream(const uint8_t* data, size_t length, int level) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflate init failed");
+    }
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(length);
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Adds the next output, at most `room` bytes, to `pieces`. True once the stream is complete.
+  bool append_piece(std::vector<std::string>& pieces, size_t room) {
+    std::string& piece = pieces.emplace_back(room, '\0');
+    stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_out = static_cast<uInt>(room);
+    // Z_OK calls for another piece. As each call gets fresh room, any other code is a failure.
+    const int rc = deflate(&stream_, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    piece.resize(room - stream_.avail_out);
+    return rc == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 // Zero maps to zero, so a seed of 0 leaves the data unchanged. A nonzero key has a nonzero
 // successor, as each of the three steps can be undone.
@@ -41,20 +79,31 @@
   return x;
 }
 
+// Logs the assertion and the kernels' printf lines. A dump that throws must not cost the report.
+void log_assertion(const DiagReportSource& source) {
+  spdlog::error("GPU assertion occured");
+  if (!source.dump_printf) return;
+  try {
+    source.dump_printf();
+  } catch (const std::exception& e) {
+    spdlog::error("Failed to dump the GPU printf lines: {}", e.what());
+  }
+}
+
 // Builds and writes the report; throws what the allocation or the compression throws.
 void build_report(const DiagReportSource& source) {
   const int64_t t = unix_now_seconds();
+  log_assertion(source);
+  spdlog::info("Generating diagnostic report...");
   // The trailing () zero-fills the buffer, so bytes that copy_pools leaves alone are 0 in the
   // report, not stale heap content.
   std::unique_ptr<uint8_t[]> pools(new uint8_t[source.bytes]());
-  spdlog::error("GPU assertion occured");
-  if (source.dump_printf) source.dump_printf();
-  spdlog::info("Generating diagnostic report...");
   if (source.copy_pools(pools.get()) < 0) {
     spdlog::error("Failed to get diag report");
     return;
   }
   std::string packed = source.compress(pools.get(), source.bytes, Z_DEFAULT_COMPRESSION);
+  // Released here, as the packed bytes exist twice while the stamp is put in front of them.
   pools.reset();
   xorshift_scramble(reinterpret_cast<uint8_t*>(packed.data()), packed.size(), static_cast<uint64_t>(t));
   std::string content(8, '\0');
@@ -77,33 +126,20 @@
   if (length > kMaxCompressLength) {
     throw std::runtime_error("size may use more memory than intended when decompressing");
   }
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflate init failed");
+  // The length limit keeps the input within zlib's 32-bit counter.
+  GzipStream stream(data, length, level);
+  // A short input gets smaller pieces; an empty one still gets 1024 bytes.
+  const size_t room = std::min(length / 2 + 1024, kMaxOutputPiece);
+  std::vector<std::string> pieces;
+  while (!stream.append_piece(pieces, room)) {
   }
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(length);
-  // The length limit keeps step at 1000001024 or less, so both fit zlib's 32-bit counters. An
-  // empty input still gets 1024 bytes.
-  const size_t step = length / 2 + 1024;
+  if (pieces.size() == 1) return std::move(pieces.front());
+  size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  // Reserved at once, as a growing string holds its old and its new buffer together.
   std::string out;
-  try {
-    do {
-      const size_t used = out.size();
-      out.resize(used + step);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      stream.avail_out = static_cast<uInt>(step);
-      // With Z_FINISH, output space left over means the stream is complete; a full buffer calls
-      // for another round.
-      const int rc = deflate(&stream, Z_FINISH);
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    } while (stream.avail_out == 0);
-  } catch (...) {
-    deflateEnd(&stream);
-    throw;
-  }
-  deflateEnd(&stream);
-  out.resize(stream.total_out);
+  out.reserve(total);
+  for (const std::string& piece : pieces) out += piece;
   return out;
 }
 
@@ -141,7 +177,8 @@
   try {
     build_report(source);
   } catch (const std::exception& e) {
-    // The report is lost, the evidence stays in the log; the server goes on.
+    // The report is lost. The assertion and its printf lines were logged before the first large
+    // allocation, so that evidence stays; the server goes on.
     spdlog::error("Failed to make diagnostic report: {}", e.what());
   }
   // Placed after the try block so that a failure counts too; otherwise each later call would build
